When a flat diagram draws all sections of a Z matrix, a curve can carry a one-dimensional array of errors or vector lengths, with one entry per point of a section. Automatic scaling ignores such an array today: the axis range covers only the bare values, so error bars or vectors can run past the end of the axis. The range should include these extras, with the same array applied to each section, also while x and y are exchanged. Arrays whose length is not that of a section should still be ignored, and matrix-shaped errors should keep working as they do.

The gap is in the kExtraArray case of ApplyExtraValues. It fetches the array through ShapedExtraArray, turns it into doubles and compares its length with the number of values. When the lengths differ, one rescue exists: with dims equal to 2, sectionMode equal to -3 and a two-dimensional extra array, the whole error matrix is read in place of the shaped one. Any other mismatch returns false.

With all sections drawn, the values handed in are the whole matrix, as the comment in that case says. A one-dimensional error array with one entry per point is therefore shorter than the values as soon as there is more than one section, and it fails the length test. In DataRange, low and high start as copies of plain, so a refused array probably leaves both ends at the bare values. Yet one error per point is a natural way to describe measurements that share their uncertainty across sections. ExtractSection is documented to copy a one-dimensional array unchanged, so each section is probably drawn with those same errors already.

Take a matrix of three points by two sections with the rows 1 and 20, 3 and 4, 5 and 6, and absolute errors 4, 0.5 and 0.5. There are six values and three errors. The present code skips the matrix branch because the array has one dimension, finds 3 unequal to 6 and returns false. The range stays at 1 to 20, although the bars of the first point reach -3 and 24.

The order of repetition matters. DoubleValues delivers elements with the last dimension fastest, and the second dimension of the matrix runs across the sections. Neighbouring values therefore belong to the same point in successive sections, so each error has to be repeated once per section before the next error follows. For the example that gives 4, 4, 0.5, 0.5, 0.5, 0.5. The upper ends are then 5, 24, 3.5, 4.5, 5.5 and 6.5, the lower ends start at -3, and the range becomes -3 to 24. Appending the array to itself would instead pair the value 20 with 0.5 and give a maximum of only 20.5.

I could accept any array whose length divides the number of values, which needs no look at the data. That is too loose: an array of two entries divides six values as well, but it does not describe a section of three points. So I take the two sizes from the Z matrix through DataArray(2), require the array length to equal the points of a section, and require points times sections to equal the number of values. Without a two-dimensional Z, or with any other length, the answer stays false.

While x and y are exchanged, the two dimensions trade roles. The existing branch transposes the error matrix when swapXY is set, so the values it is matched against must be in transposed order too. I follow the same convention: the points of a section are then counted along the second stored dimension and the sections along the first. The repetition itself needs no special case, since it works in the order of the values.

I put the repetition in RepeatForSections and the whole matching in ExtraArrayValues, both local to the source file. The switch case then only asks for one extra value per data value and returns false when there are none. Adding a second special case inside the switch would bury the arithmetic that moves the values under shape checks. The matrix branch moves over with its conditions unchanged, except that the literal -3 becomes kSectionAll, which the curve header defines with that value. An array that already matches returns before any of this, so a matrix with a single section takes the same path as before.

The change belongs under ApplyExtraValues and not in DataRange, because that function already decides whether an array fits and knows the slot that serves the side. Both sides of error bars benefit, and so do vectors, since the loop after the length check treats the repeated array like any other. The function is public, so another caller that passes the whole matrix would now get true for such an array where it got false; that follows its stated purpose, but other uses still have to be checked.

Two comments need attention. The one above ApplyExtraValues says that false is returned when the array does not match the values element by element, which would no longer be accurate, so it has to mention the repeated array. The comment in DataRange about the ends that widen the range should say that drawn sections count as well.

A test should use the matrix above and expect -3 and 24 on a linear axis, because 24 fails if the repetition order is wrong. A second case should exchange x and y with the matrix stored the other way round and expect the same limits. A third should give an array of two entries and expect 1 to 20, which rules out a mere divisibility check. A matrix of errors in the all-sections mode should keep its present result.

@@ -41,6 +41,24 @@
 
 double Negative(double a) {
     return a < 0 ? a : 0;
+}
+
+// Turns one value for each point of a section into one for each of the `count`
+// values of the curve's whole Z matrix. False when the lengths do not fit.
+bool RepeatForSections(const Curve& c, size_t count, std::vector<double>& perPoint) {
+    const Arry* z = c.DataArray(2);
+    if (!z || z->NumDims() != 2) return false;
+    // The second dimension runs across the sections, the first while swapped.
+    const size_t points = size_t(z->DimSize(c.swapXY ? 1 : 0));
+    const size_t sections = size_t(z->DimSize(c.swapXY ? 0 : 1));
+    if (perPoint.size() != points || points * sections != count) return false;
+    // In element order the values of one point in all sections are neighbours.
+    std::vector<double> repeated;
+    repeated.reserve(count);
+    for (double v : perPoint)
+        repeated.insert(repeated.end(), sections, v);
+    perPoint = std::move(repeated);
+    return true;
 }
 
 // The extra slot that moves a curve's values along the axis to the side (as
@@ -54,11 +72,35 @@
     return mode == kExtraAbsolute || mode == kExtraRelative || mode == kExtraArray ? slot : -1;
 }
 
+// The array of a resolved extra slot as one value for each of the `count` data
+// values, in their order. False when the array does not fit them.
+bool ExtraArrayValues(const Curve& c, int32_t slot, int32_t dims, size_t count,
+                      std::vector<double>& out) {
+    Arry shaped;
+    if (!ShapedExtraArray(c, slot, dims, shaped)) return false;
+    out = DoubleValues(shaped);
+    if (out.size() == count) return true;
+    if (dims != 2 || c.sectionMode != kSectionAll) return false;
+    // Every section is drawn: the values are the whole matrix.
+    const Arry& array = *c.extras[slot].array;
+    if (array.NumDims() == 2) {
+        // So are their errors.
+        Arry whole;
+        whole.CopyConstruct(array, kArryDouble, 0);
+        if (c.swapXY) whole.Transpose();
+        out = DoubleValues(whole);
+        return out.size() == count;
+    }
+    // A one-dimensional array serves each section alike.
+    return array.NumDims() == 1 && RepeatForSections(c, count, out);
+}
+
 } // namespace
 
 // Moves the values to the lower (side 0) or upper (side 1) end of the curve's
 // error bars or vectors along the axis. False when no extra field serves that
-// side, or when its array does not match the values element by element.
+// side, or when its array does not match the values: element by element, or, for
+// a matrix drawn with all its sections, point by point in each section.
 bool Curve::ApplyExtraValues(int32_t axis, int32_t side, int32_t dims,
                              std::vector<double>& values) const {
     const int32_t slot = MovingExtraSlot(*this, axis, side, dims);
@@ -88,19 +130,8 @@
         }
         return true;
     case kExtraArray: {
-        Arry shaped;
-        if (!ShapedExtraArray(*this, slot, dims, shaped)) return false;
-        std::vector<double> a = DoubleValues(shaped);
-        if (a.size() != values.size() && dims == 2 && sectionMode == -3 &&
-            extra.array->NumDims() == 2) {
-            // Every section is drawn: the values are the whole matrix, and so
-            // are their errors.
-            Arry whole;
-            whole.CopyConstruct(*extra.array, kArryDouble, 0);
-            if (swapXY) whole.Transpose();
-            a = DoubleValues(whole);
-        }
-        if (a.size() != values.size()) return false;
+        std::vector<double> a;
+        if (!ExtraArrayValues(*this, slot, dims, values.size(), a)) return false;
         for (size_t i = 0; i < values.size(); ++i) {
             if (vectors)
                 values[i] += side == 0 ? Negative(a[i]) : Positive(a[i]);
@@ -133,7 +164,8 @@
     ForEachDoubleValue(source, [&plain](double v) { plain.Add(v); });
     if (!plain.any) return false;
 
-    // The ends of error bars and vectors widen the range on their side.
+    // The ends of error bars and vectors, in all sections when all are drawn,
+    // widen the range on their side.
     ValueScan low = plain;
     ValueScan high = plain;
     // Only a curve with error bars or vectors along the axis copies its values.
